The bracket helpers in the DA fixture can stop early without saying so. DASpielen returns as if all were well when a tableau before "H" never becomes ready, and FinaleSpielen returns the same way when the final "K" is never fenced. The test then fails later on some place or pairing, far from the cause. Both helpers should fail at that point. When storing, opening or playing the bracket fails, the failure should also say where the bracket stands or what the operator was shown. Tests that play a sound bracket must behave as before.

DASpielen goes over positions 1 to VariantenZeilen() - 1 and plays each tableau that is ready and not complete. When a round finds none, it returns, and the comment calls that a normal end. That condition covers two different situations, though. Either everything is complete, or something is incomplete and not ready, so there is nothing the helper could enter. The helper treats both as success.

The ADD_FAILURE after the loop does not catch the second situation. It is reached only when every one of the MaxTableaus rounds still played something. A bracket that stops filling plays nothing in the next round, so it leaves through the early return instead. The guard therefore covers a bracket that keeps reopening tableaux, but not one that stalls.

DAArt 3, the 16 with repechage, shows this well. Its positions are B, F, C, G and H, so DASpielen is responsible for positions 1 to 4. Suppose the program fails to make G ready after C and F are complete. The first round plays B, F and C and sets weiter. The second round sees B, F and C complete and G not ready, leaves weiter false, and today returns without any failure.

With the new lines, the same second round asks ErstesUnfertige for the first incomplete position from 1 to 4 and gets 4. The ASSERT_EQ against 0 fails and names tableau G. The report's line for it reads "4 G: bouts 17-20, not ready, 0 of 4 decided, fed by the losers of C and the winners of F". That points straight at the feed that went wrong. In a sound bracket ErstesUnfertige returns 0, and the helper returns as it does now.

The stronger end condition should hold for every bracket the program handles correctly. Sources always stand at earlier positions in the variant tables, so the first incomplete tableau has only complete sources. A tableau with complete sources is supposed to be ready, and a ready incomplete one would have been played in that round. An incomplete position at this point therefore means the readiness or the refilling is wrong. I rely here on the bracket class keeping its flags current when byes complete a tableau, which it probably does, since the helpers already skip such tableaux.

FinaleSpielen has the same weakness in a single pass. It plays whatever is ready from VariantenZeilen() to Anzahl() and returns, whether or not the final was fenced. If H is not ready, nothing at all is played and the helper still succeeds. I want it to require that the tableau with the letter K is complete at the end. K is fed by the winners of I, and I by H, so this one check covers the chain. Position returns 0 for a missing letter and Tableau gives a zeroed record for 0, so a bracket without K fails the check too.

I leave J out of that requirement on purpose. Whether the bout for third place has to be fenced probably depends on the Platz3 setting, and the fixture sets up competitions both with and without it. A check on J could reject a perfectly good bracket. The loop still plays J whenever it is ready, exactly as it does now, and Spielen still asserts that a played J becomes complete.

There is a second gap in FinaleSpielen. FinalSichtOeffnen uses ASSERT_TRUE, but in googletest a fatal assertion leaves only the function it stands in. If DALaden fails there, FinaleSpielen carries on with an empty bracket. Checking HasFatalFailure after opening the view stops it, the same pattern the helper already uses after Spielen. It also stops the final from being played when DASpielen has already failed fatally in the same test.

The existing assertions say little when they do fail. Spielen names a letter when a tableau is not ready, but says nothing about the others, and its check on Komplett carries no message at all. A tableau is complete or not because of its bouts, so the useful information is which bouts are undecided. BaumText describes each position in use with its bout numbers, state, number of decided bouts and sources. For a ready tableau it also shows the undecided bouts as DAZeileText writes them. For one that is not ready I leave them out, since its bouts are expected to hold no fencers and would only lengthen the report.

Loading and storing fail for other reasons, and the bracket is of little help there. When DAErstellen or DALaden cannot read or write a file, the operator is told the reason, and TBedienerSkript records it in Meldungen. Today the fixture drops that text and reports only a false value. MeldungenText puts the recorded messages behind the assertions in Erstellen, both view helpers and the DASpeichern call. If nothing was shown, it says so, which probably points to a missing bracket variant or to nothing having been loaded.

I considered putting the end checks into the individual tests instead. Tests of notices, printing, exports and places all use this fixture, and each would need the same condition and the same knowledge about J. The helpers are what claim to play the bracket, so they should confirm it. I also considered only improving the ADD_FAILURE text, but a stalled bracket never gets that far.

The new helper functions can stay in an unnamed namespace in this file, taking the bracket, the bout list or the scripted operator as arguments. They need no access to the fixture, so its declaration stays as it is and every caller compiles unchanged. While I am at the two view helpers, their identical loop over TableauBereit and TableauLeeren becomes UnbereiteLeeren. The order stays the same: load, then lay out the final tableaux for the final view, then empty what is not ready.

The reports cost nothing in a passing run. Googletest evaluates the streamed operands of an assertion only when it fails, so BaumText and MeldungenText are not called otherwise. The report functions take const references and only read, so building a message cannot change the bracket under test. ErstesUnfertige does run each time DASpielen comes to its end, but it only looks at Komplett for a handful of positions.

What callers will notice is limited to broken brackets: DASpielen and FinaleSpielen now fail fatally where they used to return quietly, and the messages are longer. The existing tests pin down the good case, since each one that plays a bracket through these helpers now also confirms that it ended properly. Brackets with byes deserve the closest look when the suite runs, because there a tableau can complete without Spielen ever touching it. If one of them trips the new checks, I would examine the bracket before relaxing the condition.

@@ -13,6 +13,68 @@
 #include "model/elimination/DAPruefung.h"
 #include "model/state/DAForm.h"
 #include "model/state/Texte.h"
+
+namespace {
+
+// What feeds a tableau: the winners or the losers of an earlier one, or the DA seeding list.
+std::string QuelleText(const TDABaum& baum, int quelle, bool sieger) {
+  if (quelle == 0) return "the DA seeding list";
+  return (sieger ? "the winners of " : "the losers of ") + std::string(1, baum.Tableau(quelle).Buchstabe);
+}
+
+// Position k on one line: letter, bouts, state and sources. The undecided bouts of a ready tableau
+// follow, each as its line of "DA.txt".
+std::string TableauText(const TDABaum& baum, const TDAListe& liste, int k) {
+  const TDATableau& t = baum.Tableau(k);
+  int entschieden = 0;
+  std::string offen;
+  for (int n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
+    if (liste.Gefecht(n).Entschieden()) {
+      ++entschieden;
+      continue;
+    }
+    const TDAEintrag* e = liste.Eintrag(n);
+    offen += "\n    open: " + (e ? DAZeileText(*e) : std::to_string(n) + " has no line");
+  }
+  std::string text = "\n  " + std::to_string(k) + " " + std::string(1, t.Buchstabe) + ": bouts " +
+                     std::to_string(t.ErstesGefecht) + "-" + std::to_string(t.LetztesGefecht());
+  text += t.Komplett ? ", complete, " : t.Bereit ? ", ready, " : ", not ready, ";
+  text += std::to_string(entschieden) + " of " + std::to_string(t.Gefechte) + " decided, fed by " +
+          QuelleText(baum, t.QuelleA, t.SiegerA);
+  if (t.QuelleB != 0) text += " and " + QuelleText(baum, t.QuelleB, t.SiegerB);
+  return t.Bereit ? text + offen : text;
+}
+
+// Where the bracket stands, for the message of a failed check.
+std::string BaumText(const TDABaum& baum, const TDAListe& liste) {
+  if (baum.Anzahl() == 0) return "\nThe bracket is empty.";
+  std::string text = "\nThe bracket:";
+  for (int k = 1; k <= baum.Anzahl(); ++k) text += TableauText(baum, liste, k);
+  return text;
+}
+
+// What the operator was shown so far: the reason when a file could not be read or written.
+std::string MeldungenText(const TBedienerSkript& bediener) {
+  if (bediener.Meldungen.empty()) return "\nThe operator was shown no message.";
+  std::string text = "\nThe operator was shown:";
+  for (const std::string& meldung : bediener.Meldungen) text += "\n  " + meldung;
+  return text;
+}
+
+// The first position from von to bis whose tableau is not complete; 0 when all are.
+int ErstesUnfertige(const TDABaum& baum, int von, int bis) {
+  for (int k = von; k <= bis; ++k)
+    if (!baum.Tableau(k).Komplett) return k;
+  return 0;
+}
+
+// Empties every tableau that is not ready, as both views do when they open.
+void UnbereiteLeeren(TDABaum& baum) {
+  for (int k = 1; k <= baum.Anzahl(); ++k)
+    if (!baum.TableauBereit(k)) baum.TableauLeeren(k);
+}
+
+}  // namespace
 
 void TDAFixture::WettbewerbEinrichten(int daArt, bool platz3, int aRunden, int treffer) {
   int direktA = 0, hLauf = 0;
@@ -75,26 +137,25 @@
 // TableausSpeichern, which writes the pool file for the resulting Stufe (Runden2.txt after a
 // single pass).
 void TDAFixture::Erstellen() {
-  ASSERT_TRUE(baum.DAErstellen());
-  ASSERT_TRUE(StatusSpeichern(z, {z.WettPara.ARunden + 1, TStand::Offen, TPhase::Tableaus}));
+  ASSERT_TRUE(baum.DAErstellen()) << MeldungenText(bediener);
+  ASSERT_TRUE(StatusSpeichern(z, {z.WettPara.ARunden + 1, TStand::Offen, TPhase::Tableaus}))
+      << MeldungenText(bediener);
   z.DurchgangBestimmen();
-  ASSERT_TRUE(z.TableausSpeichern(z.Stufe));
+  ASSERT_TRUE(z.TableausSpeichern(z.Stufe)) << MeldungenText(bediener);
 }
 
 // Mirrors the DA view: any tableau whose sources are not complete is emptied, so stale pairings
 // are not kept.
 void TDAFixture::DASichtOeffnen() {
-  ASSERT_TRUE(baum.DALaden());
-  for (int k = 1; k <= baum.Anzahl(); ++k)
-    if (!baum.TableauBereit(k)) baum.TableauLeeren(k);
+  ASSERT_TRUE(baum.DALaden()) << MeldungenText(bediener);
+  UnbereiteLeeren(baum);
 }
 
 // Same as DASichtOeffnen, with the final tableaux created first.
 void TDAFixture::FinalSichtOeffnen() {
-  ASSERT_TRUE(baum.DALaden());
+  ASSERT_TRUE(baum.DALaden()) << MeldungenText(bediener);
   baum.FinalTableausAnlegen();
-  for (int k = 1; k <= baum.Anzahl(); ++k)
-    if (!baum.TableauBereit(k)) baum.TableauLeeren(k);
+  UnbereiteLeeren(baum);
 }
 
 // Throws instead of returning null, so an unknown ID stops the test at once.
@@ -120,7 +181,8 @@
 
 void TDAFixture::Spielen(int k, TDASicht sicht, const std::function<bool(const TDAGefecht&)>& fechter1Gewinnt) {
   const TDATableau& t = baum.Tableau(k);
-  ASSERT_TRUE(t.Bereit) << "Tableau " << t.Buchstabe;
+  ASSERT_TRUE(t.Bereit) << "Tableau " << t.Buchstabe << " at position " << k << " is not ready"
+                        << BaumText(baum, z.DAListe);
   for (int n = t.ErstesGefecht; n <= t.LetztesGefecht(); ++n) {
     TDAGefecht g = Gefecht(n);
     // When exactly one side is a real fencer, that side wins and the rule is not asked; otherwise
@@ -131,7 +193,9 @@
     Ergebnis(n, eins != zwei ? eins : fechter1Gewinnt(g));
   }
   baum.ErgebnisUebernehmen(k, sicht);
-  ASSERT_TRUE(baum.Tableau(k).Komplett);
+  ASSERT_TRUE(baum.Tableau(k).Komplett) << "Tableau " << baum.Tableau(k).Buchstabe
+                                        << " is not complete with all its results entered"
+                                        << BaumText(baum, z.DAListe);
   // What the program itself writes never reads as damaged.
   const std::optional<std::string> fehler = DAFehler(z);
   EXPECT_FALSE(fehler) << *fehler;
@@ -153,22 +217,33 @@
         if (HasFatalFailure()) return;
         weiter = true;
       }
-    // A round that finds no ready, incomplete tableau ends the play normally.
-    if (!weiter) return;
-  }
-  ADD_FAILURE() << "the DA view's tableaux never became complete";
+    // A round that finds nothing to play ends the play. Every tableau before "H" must be complete
+    // then; one that is not was never made ready, and the bracket has stalled.
+    if (!weiter) {
+      const int k = ErstesUnfertige(baum, 1, baum.VariantenZeilen() - 1);
+      ASSERT_EQ(k, 0) << "Tableau " << baum.Tableau(k).Buchstabe << " is not ready, but nothing is left to play"
+                      << BaumText(baum, z.DAListe);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the DA view's tableaux never became complete" << BaumText(baum, z.DAListe);
 }
 
 void TDAFixture::FinaleSpielen(const std::function<bool(const TDAGefecht&)>& fechter1Gewinnt) {
   // Stores first, so the final view loads what the DA view played.
-  ASSERT_TRUE(baum.DASpeichern());
+  ASSERT_TRUE(baum.DASpeichern()) << MeldungenText(bediener);
   FinalSichtOeffnen();
+  if (HasFatalFailure()) return;
   // A tableau that byes completed has nothing to enter, as in the DA view.
   for (int k = baum.VariantenZeilen(); k <= baum.Anzahl(); ++k)
     if (baum.Tableau(k).Bereit && !baum.Tableau(k).Komplett) {
       Spielen(k, TDASicht::Finale, fechter1Gewinnt);
       if (HasFatalFailure()) return;
     }
+  // "K" is fed by "I" and that by "H", so a complete final stands for all three. The bout for
+  // third place "J" is not asked for, as not every competition fences it.
+  ASSERT_TRUE(baum.Tableau(baum.Position('K')).Komplett) << "the final was never fenced"
+                                                         << BaumText(baum, z.DAListe);
 }
 
 // The two sides of bout n, upper first; a bye appears as "0".
